The values that make up the notch's look in one size state are spread over separate functions, each with its own branching on closed, peek and open. To see or tune how peek looks, a maintainer has to visit four places, and the link between the closed and peek shadows is only recorded in a comment that spans two of them. Make the size-dependent values of the shadows, the lower border alpha and the hidden stage opacity readable side by side for each size. What callers get must stay the same, including for a value outside the three named sizes.

Four functions here answer the same question, namely what a given NotchSize looks like, and each answers it with its own branching. contactShadow, dropShadow and stageHiddenOpacity each switch over closed, peek and open, while borderBottomAlpha compares the size with closed in a conditional expression. The results are plain constants in every case, so the control flow carries no logic beyond choosing a constant.

The cost shows when someone tunes a state rather than a property. The peek look is a contact shadow of {0.35, 2, 0, 2}, a drop shadow of {0.5, 12, 0, 6}, a lower border alpha of borderBottomAlphaValue and a hidden stage opacity of 0.4. Today these values have to be collected from four function bodies. The comment above contactShadow, which says that closed differs from peek only in the first value, also has to point at dropShadow() because the fact it describes is spread over both.

I want one row per size, holding the values that depend on it, with the four public functions reading a field from the row. NotchSize.h already expects this layout: notchSizeIndex is documented as the position of a size for three-entry tables of per-size tokens. I therefore add a SizeLook struct in an anonymous namespace, a constexpr array sizeLooks with three rows, and a small lookFor that maps a size to its row. The public signatures stay as they are, so NotchRootView, which builds its values from contactShadow, dropShadow and borderBottomAlpha, needs no change.

One alternative is a single switch that returns a whole SizeLook. It would also group the values by size, but it would surround three rows of constants with case labels and still need a trailing return. Another is four separate arrays, one per property, which would keep the scattering that I want to remove. The single table is the shortest form in which a state can be read across and a property can be read down.

A switch has one advantage that I do not want to lose carelessly: its labels tie each value to a named size, and a compiler can warn about a missing case. A table relies on position instead. I let the array deduce its length from the rows and assert at compile time that this length equals allNotchSizes.size(), so a fourth size without a row fails to build. Had I written the length explicitly, a missing row would have been filled with defaults silently.

The second compile-time assertion fixes the indices of closed, peek and open at 0, 1 and 2. It catches a reordering of the enum, which would otherwise attach the rows to the wrong states. It does not catch two rows being swapped in the table itself. The existing tests compare contactShadow and stageHiddenOpacity for all three sizes with literal values, so a swap of rows would fail there, and I consider that enough without storing the size in each row.

Values outside the enum need attention, because the present functions do not treat them alike. Both shadow functions fall through to an empty Shadow, and stageHiddenOpacity falls through to std::nullopt. borderBottomAlpha, however, returns borderBottomAlphaValue for anything that is not closed, so an unknown size gets a visible lower border. A fallback with every field at zero would change that result.

I keep it by giving the borderBottom member of SizeLook the default borderBottomAlphaValue, while the shadows and the optional keep their own empty defaults. A default SizeLook is then exactly what an unknown size gets today. lookFor compares the index with sizeLooks.size() before it reads the array. A negative enum value becomes a very large std::size_t in notchSizeIndex, so the single upper bound covers it as well.

Take NotchSize::peek as an example. At present dropShadow enters the second case and returns {0.5, 12, 0, 6}, and borderBottomAlpha finds that the size is not closed and returns 0.09. With the table, notchSizeIndex gives 1, lookFor returns the second row, and the same two results come from its drop and borderBottom fields. Now take static_cast<NotchSize>(7). Today contactShadow returns {} and borderBottomAlpha returns 0.09. Afterwards index 7 is not below 3, so the default row supplies the same empty shadow and the same 0.09.

The open row needs one explicit statement. Its hidden stage opacity is std::nullopt, which means something different from an opacity of 0, and callers have to check before they read it. That remark currently sits inside the open case of stageHiddenOpacity. I move it to the stageHidden member, where it explains the type of the field. I also write std::nullopt out in the row, so that the absence looks deliberate rather than forgotten.

Everything in the table can be a constant expression. Shadow is an aggregate of floating-point members with default initializers, and std::optional<double> can be constructed at compile time, so neither the table nor the fallback needs initialization at run time. lookFor can return a reference safely because both have static storage duration, and the public functions copy the field they return. The new code uses std::array and std::size_t directly, so I include <array> and <cstddef> here instead of depending on what the headers bring in. The opening comment says that the functions switch over the sizes, so it has to describe the table instead.

The tests should keep comparing literal values per size, since results are what this rewrite must preserve. The closed drop shadow, {0, 12, 0, 6}, deserves an explicit check if it lacks one, because its radius and offset are invisible at opacity 0 and a mistake there would be easy to miss. A check with an out-of-range size is also useful: both shadows equal Shadow{}, borderBottomAlpha equals borderBottomAlphaValue, and stageHiddenOpacity is std::nullopt. That last group protects the one default that is not zero.

@@ -1,46 +1,61 @@
 /*
  * Holds the look of the notch as functions of its size state, and the fixed surface colours. The
- * size-dependent functions switch over closed, peek and open and return plain values, while the
- * fixed colours and the hint text are built on first use and handed out by reference. The border
- * gradient takes its lower alpha from the size, so it changes together with that state.
+ * size-dependent functions read their values from one table with a row for closed, peek and open,
+ * while the fixed colours and the hint text are built on first use and handed out by reference. The
+ * border gradient takes its lower alpha from the size, so it changes together with that state.
  */
 #include "Overbrow/Design/NotchChrome.h"
 
+#include <array>
+#include <cstddef>
+
 namespace overbrow::NotchChrome {
+
+namespace {
+
+// The look of one size state. The defaults are what a value outside the three named sizes gets.
+struct SizeLook {
+    Shadow contact;
+    Shadow drop;
+    double borderBottom = borderBottomAlphaValue;
+    // No value is distinct from an opacity of 0, so callers must check before reading it.
+    std::optional<double> stageHidden;
+};
+
+// One row per size, in the order of allNotchSizes. The shadows of closed and peek differ only in
+// their first value, the opacity, which is 0 when closed.
+constexpr std::array sizeLooks{
+    SizeLook{{0, 2, 0, 2}, {0, 12, 0, 6}, 0, 0.15},
+    SizeLook{{0.35, 2, 0, 2}, {0.5, 12, 0, 6}, borderBottomAlphaValue, 0.4},
+    SizeLook{{0.35, 4, 0, 2}, {0.5, 26, 0, 14}, borderBottomAlphaValue, std::nullopt},
+};
+static_assert(sizeLooks.size() == allNotchSizes.size(), "each notch size needs one row");
+static_assert(notchSizeIndex(NotchSize::closed) == 0 && notchSizeIndex(NotchSize::peek) == 1 &&
+                  notchSizeIndex(NotchSize::open) == 2,
+              "the rows are ordered closed, peek, open");
+
+const SizeLook &lookFor(NotchSize size) {
+    static constexpr SizeLook fallback{};
+    const std::size_t index = notchSizeIndex(size);
+    return index < sizeLooks.size() ? sizeLooks[index] : fallback;
+}
+
+} // namespace
 
 QColor Shadow::color() const {
     return QColor::fromRgbF(0, 0, 0, opacity);
 }
 
-// Closed differs from peek only in its first value, which is 0; the other three are equal, here
-// and in dropShadow().
 Shadow contactShadow(NotchSize size) {
-    switch (size) {
-    case NotchSize::closed:
-        return {0, 2, 0, 2};
-    case NotchSize::peek:
-        return {0.35, 2, 0, 2};
-    case NotchSize::open:
-        return {0.35, 4, 0, 2};
-    }
-    // Reached only by a value outside the three named sizes.
-    return {};
+    return lookFor(size).contact;
 }
 
 Shadow dropShadow(NotchSize size) {
-    switch (size) {
-    case NotchSize::closed:
-        return {0, 12, 0, 6};
-    case NotchSize::peek:
-        return {0.5, 12, 0, 6};
-    case NotchSize::open:
-        return {0.5, 26, 0, 14};
-    }
-    return {};
+    return lookFor(size).drop;
 }
 
 double borderBottomAlpha(NotchSize size) {
-    return size == NotchSize::closed ? 0 : borderBottomAlphaValue;
+    return lookFor(size).borderBottom;
 }
 
 QLinearGradient borderGradient(NotchSize size) {
@@ -55,16 +70,7 @@
 }
 
 std::optional<double> stageHiddenOpacity(NotchSize size) {
-    switch (size) {
-    case NotchSize::closed:
-        return 0.15;
-    case NotchSize::peek:
-        return 0.4;
-    case NotchSize::open:
-        // No value here is distinct from an opacity of 0, so callers must check before reading it.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return lookFor(size).stageHidden;
 }
 
 const QColor &fill() {
